The random read-back check of QuoteText cannot be followed up when it fails. If a literal is unreadable, the message gives only the length of the text, and the seed is never reported, so the next run draws other texts and may pass. A failure should show the text, its literal and the seed. Short texts made of the quote characters, the plus sign, a letter and a space should be covered completely in every run, so that a defect there does not depend on luck. The reader that judges the literals should itself be shown to refuse malformed ones.

The random part of QuoteTextReadsBackAsTheText seeds std::mt19937 directly from std::random_device and draws 500 texts of zero to eleven characters. Each text goes through QuoteText, and ReadLiteral turns the literal back into a value that is compared with the text. The idea is sound, because it needs no knowledge of the quoted form. The weakness lies in what remains after a failure.

When ReadLiteral returns no value, the assertion stops the test and prints "unreadable literal for a text of" followed by s.size(). Neither the text nor the literal appears. The seed is consumed inside the constructor call and kept nowhere, so the same 500 texts cannot be drawn again. Whoever runs the test a second time gets other texts, and the failure may simply be gone.

An example shows the loss. Take the three-character text made of an apostrophe, the letter a and a double quote, and suppose a defective QuoteText wrapped all of it in single quotes. The literal would be ''a"', whose second apostrophe closes an empty piece, so it is unreadable. The present message would say only that the text has 3 characters. The new message says that text ['a"] is quoted as [''a"'], which is no literal, and adds the index of the text and the seed. With a correct QuoteText, a valid literal for this text is "'a"+'"', which reads back as the original under both versions of the check.

The second weakness is coverage that varies from run to run. A length of three comes up in about one draw out of twelve, and the five-character alphabet allows 125 texts of that length. One particular such text therefore has a chance of about 1 in 1500 per draw, and 500 draws find it in little more than a quarter of the runs. A defect tied to a single short text would make the test fail now and then, which is easily mistaken for a flaky test.

A fixed seed would be the shortest remedy for the reproduction problem. I decide against it because it would freeze the test on the same 500 texts for good, and texts that the chosen seed misses would never be tried. Keeping the fresh seed and storing it in a variable preserves the variety. The message can then name it, and anyone who wants the whole sequence back can put that number into the generator for one run.

For the short texts I prefer plain enumeration to more random draws. The new test starts from the empty text and appends each of the five characters to every text shorter than five. That gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts, a small amount of work for a unit test. A change between quote kinds needs only a few characters, so this range covers the joints between pieces densely, while the random texts still reach lengths up to eleven.

The enumeration goes through the texts in order of length, and that decides how it should fail. I use ASSERT_TRUE there, so the test stops at the first failing text, and no shorter text in the enumeration fails. A broken QuoteText would otherwise print thousands of messages. The final size check pins the count of 3906, so a mistake in the growing loop cannot quietly shrink the coverage. The loop copies each text before appending to the vector, because push_back may move the elements.

Both tests need the same judgement, so it goes into ReadsBack, which returns a testing::AssertionResult. It succeeds only if the reader returns a value and that value equals the text, which is the same condition as the present pair of assertions. The special case for an empty s disappears, since an empty std::u16string already compares equal to an empty value. In the random loop I use EXPECT_TRUE, so an unreadable literal no longer hides the texts that come after it.

The message has to be readable on any terminal. Readable keeps printable ASCII and writes any other character as its code in angle brackets, which matters if a defect puts a null or another stray character into the literal. The brackets around each text in the message make leading and trailing spaces visible, and the alphabet contains a space, so such texts do occur. Square brackets are not part of the alphabet, which keeps the limits of each text clear.

The alphabet becomes a std::u16string_view shared by both tests. Its size() is 5 and does not count the terminating null, so the modulus no longer has to be a separate number that someone must keep in step with the string. The comment that explains the modulus has to change accordingly. The draw itself stays a remainder by 5 over the same characters, so the distribution of the random texts does not change.

The verdict is only as good as the reader. If ReadLiteral accepted malformed input, a bad literal could pass the round trip unnoticed. Its comment describes quoted pieces without escapes, joined by a plus sign, and I want that grammar pinned with direct cases: no opening quote, no closing quote, an apostrophe inside single quotes, a plus sign at either end, two pieces without a plus sign, and a space before the plus sign. Two accepted literals belong there as well, one with a real joint and one where the plus sign is inside the quotes, so that a reader refusing everything would also be caught.

The file also uses std::optional while including only <random> from the standard library, so it depends on another header to supply the type. I include <optional> directly, and also <string>, <string_view> and <vector> for the types that the checks rely on. The opening comment should mention the complete set of short texts and the fuller failure message. QuoteText itself needs no change, because its contract already promises that no piece contains its own delimiter, which is exactly what these checks depend on.

@@ -1,13 +1,18 @@
 /*
  * Checks the rewriting of texts as HTML entities, as umlaut expansions and as quoted literals. The
  * first two are compared with fixed results; the literals are also read back by a small
- * independent reader, so that random texts can be tested without knowing their quoted form.
+ * independent reader, so that all short texts over a small alphabet and random longer ones can be
+ * tested without knowing their quoted form. A failure there shows the text and its literal.
  */
 #include "engine/foundation/text/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvd {
 namespace {
@@ -60,6 +65,20 @@
   EXPECT_EQ(s, std::string(255, 'S'));
 }
 
+// The text for a failure message: printable ASCII as it is, any other character as its code in
+// angle brackets.
+std::string Readable(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += '<' + std::to_string(static_cast<unsigned>(c)) + '>';
+    }
+  }
+  return shown;
+}
+
 // Reads a literal the way the engine language does: pieces in '...' or
 // "..." (no escapes inside) joined by '+'.
 std::optional<std::u16string> ReadLiteral(std::u16string_view text) {
@@ -78,6 +97,30 @@
   }
 }
 
+// Both quote kinds and '+' are frequent here, so pieces change often and a '+' inside a piece
+// must not be taken for a joint.
+constexpr std::u16string_view kQuoteAlphabet = u"'\"a+ ";
+
+// Quotes the text and reads the literal back. A failure shows both, so that the case can be
+// repeated on its own.
+::testing::AssertionResult ReadsBack(const std::u16string& text) {
+  const std::u16string literal = QuoteText(text);
+  const auto read = ReadLiteral(literal);
+  if (read == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text [" << Readable(text) << "] is quoted as [" << Readable(literal) << "], which "
+         << (read ? "reads back as [" + Readable(*read) + "]" : "is no literal");
+}
+
+TEST(TextForms, LiteralReaderRefusesMalformedLiterals) {
+  for (const char16_t* broken : {u"abc", u"'", u"'abc", u"'a\"", u"'it's'", u"'a'+", u"+'a'",
+                                 u"'a'\"b\"", u"'a' +'b'"}) {
+    EXPECT_FALSE(ReadLiteral(broken).has_value()) << Readable(broken);
+  }
+  EXPECT_TRUE(ReadLiteral(u"'a'+\"b\"") == std::u16string(u"ab"));
+  EXPECT_TRUE(ReadLiteral(u"'a+b'") == std::u16string(u"a+b"));
+}
+
 TEST(TextForms, QuoteTextReadsBackAsTheText) {
   EXPECT_EQ(QuoteText(u""), u"''");
   EXPECT_EQ(QuoteText(u"'"), u"\"'\"");
@@ -87,17 +130,27 @@
   // and starts a piece in single quotes.
   EXPECT_EQ(QuoteText(u"it's \"x\""), u"\"it's \"+'\"x\"'");
 
-  std::mt19937 rng(std::random_device{}());
-  // Both quote kinds and '+' are frequent here, so pieces change often and a '+' inside a piece
-  // must not be taken for a joint. The modulus 5 leaves out the terminating null.
-  const char16_t alphabet[] = u"'\"a+ ";
+  // The seed differs from run to run; a failure names it so that the same texts can be drawn again.
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
   for (int n = 0; n < 500; ++n) {
     std::u16string s(rng() % 12, u' ');
-    for (auto& c : s) c = alphabet[rng() % 5];
-    const auto read = ReadLiteral(QuoteText(s));
-    ASSERT_TRUE(read.has_value()) << "unreadable literal for a text of " << s.size();
-    EXPECT_EQ(*read, s.empty() ? u"" : s);
+    for (auto& c : s) c = kQuoteAlphabet[rng() % kQuoteAlphabet.size()];
+    EXPECT_TRUE(ReadsBack(s)) << "text " << n << " of seed " << seed;
   }
+}
+
+TEST(TextForms, QuoteTextReadsBackForAllShortTexts) {
+  // Starts with the empty text and appends to it, so the texts come in order of length and the
+  // first failure is a shortest one.
+  std::vector<std::u16string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];  // a copy, as push_back may move the elements
+    ASSERT_TRUE(ReadsBack(text));
+    if (text.size() == 5) continue;
+    for (const char16_t c : kQuoteAlphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 }  // namespace
